The tests for system-call traces check unevenly that traced processes are let go. After a trace by name, and after the traces in the ignored-process test, they check only that the service is at rest, so a process left traced or stopped goes unnoticed. Please have these tests also confirm that the processes run free, and that a trace by id takes only the process asked for. We also want a case where one process of a list exits, the client then leaves, and the remaining ones are released. A failure should say which process is still held.

A trace has two things to give back when its client leaves: the service's own resources, and the processes it attached to. `expect_end_of_trace` already checks both, through `is_at_rest` and then `expect_free`, but it accepts exactly one `Background`. A test that traces more than one process therefore cannot use it directly. `ProcessesAreTracedByName` and `TheIgnoredProcessIsLeftAlone` stop at `EXPECT_TRUE(service.is_at_rest())`, while the trace of all processes spells out both checks itself.

The missing half matters because `is_at_rest` looks at what the service holds: descriptors, threads and children. It says nothing about the state of some other process. Suppose the trace by name attaches to two sleepers with pids 7 and 8, and on the way out leaves 8 stopped while the service's own counts return to their starting values. Under the present lines the test passes, because 8 is not looked at again after `client.close()`. Under the new lines `expect_free(8)` waits up to `wait_until`'s default of 20 seconds, returns false, and the failure carries the text "process 8".

I want one helper that covers any number of processes rather than more hand-written pairs of assertions. The most direct choice is a parameter pack: `expect_end_of_trace(service, first, second)` reads like the existing call, and a call with a single process still compiles as it is. An `initializer_list` of pids would also work, but every present call would then need braces and `.pid()`. Looping over `{processes.pid()...}` also means that a call without any process does not compile, which is right, since such a call would silently check only half of what the name promises.

Inside the helper I prefer a loop with one assertion per process to a single assertion over a chain of `&&`. The trace of all processes currently uses `expect_free(first.pid()) && expect_free(second.pid())`, which stops at the first false result and does not say which process it was. With the loop, each process gets its own wait and its own message, so if both sleepers stay held, both are reported. The cost is a longer wait in a failing run; when everything is released promptly, nothing noticeable is added.

In the ignored-process test, I pass both `other` and `ignored` after the trace of all. `other` has to be released, and `ignored` should be running free because it was never taken. The second half then asks for `ignored` by its id. `start_trace` already waits until that process is traced, so this is a good moment to assert that `other` is not. If an id were treated as a request for everything, the present lines would still pass, whereas the new assertion would probably catch it, although it looks at one instant only.

The remaining gap is a list whose processes end differently. The test just before the new one lets all of its processes exit, so the reply ends by itself, and the trace of all closes the client while both sleepers still run. I add the mixture: a fixture that exits with status 3, and two sleepers. After "go" I expect status 3, read until `exit_group(3)` has reached the client, and check that both sleepers are still traced. Only then do I close the client and expect both of them free.

The order of those steps is important. Waiting for the text before closing ensures that the service has handled the exit at least that far, so the close arrives at a trace that has already lost a member. I do not assert that the client has nothing further to read at that point, because more text about the exit may follow `exit_group(3)`, and such a check would depend on timing. The exited process is not passed to the helper either, since it has been waited for and has no state left to inspect.

All of this should hold for the service as it stands, because release after a closed client is already expected for single processes and for the trace of all. The names, the query strings and the service's options stay as they are, and only the tests become stricter. What remains to be checked is that the suite passes with the new assertions, in particular that the sleepers started with a different `argv0` are released like the others, which is probably so, since `argv0` changes only the name they are found by.

@@ -71,10 +71,13 @@
     return client;
 }
 
-void expect_end_of_trace(const Service &service, const Background &process) {
+// Takes the processes, at least one, that have to run free once the trace has ended.
+template <typename... Processes>
+void expect_end_of_trace(const Service &service, const Processes &...processes) {
     EXPECT_TRUE(service.is_at_rest());
-    // The process must also be released by the tracer, not only the service idle.
-    EXPECT_TRUE(expect_free(process.pid()));
+    // The processes must also be released by the tracer, not only the service idle.
+    for (const pid_t pid : {processes.pid()...})
+        EXPECT_TRUE(expect_free(pid)) << "process " << pid;
 }
 
 // Counts occurrences rather than lines, resuming one byte after each hit, so overlapping hits
@@ -173,6 +176,26 @@
     });
 }
 
+TEST(ServiceTraces, ClosingTheBrowserFreesThoseOfAListThatHaveNotExited) {
+    run_in_sandbox([] {
+        Service service;
+        Background ending({fixture_path("behave"), "exit", "3", "wait"});
+        Sleeper first, second;
+        Client client = service.request("/x", trace_query(ending.pid()) + "," +
+                                                  std::to_string(first.pid()) + "," +
+                                                  std::to_string(second.pid()));
+        EXPECT_TRUE(expect_traced(ending.pid()) && expect_traced(first.pid()) &&
+                    expect_traced(second.pid()));
+        ending.write_input("go\n");
+        EXPECT_EQ(3, ending.wait().exit_status);
+        // The service has seen the exit by now, and keeps its hold of the others.
+        client.read_until_text("exit_group(3)");
+        EXPECT_TRUE(is_traced(first.pid()) && is_traced(second.pid()));
+        client.close();
+        expect_end_of_trace(service, first, second);
+    });
+}
+
 TEST(ServiceTraces, ATraceWithoutProcessesIsOfAllButInitTheServiceAndItsParent) {
     run_in_sandbox([] {
         Service service;
@@ -185,8 +208,7 @@
         EXPECT_FALSE(is_traced(service.pid()));
         EXPECT_FALSE(is_traced(getpid()));
         client.close();
-        EXPECT_TRUE(service.is_at_rest());
-        EXPECT_TRUE(expect_free(first.pid()) && expect_free(second.pid()));
+        expect_end_of_trace(service, first, second);
     });
 }
 
@@ -199,11 +221,12 @@
         EXPECT_TRUE(expect_traced(other.pid()));
         EXPECT_FALSE(is_traced(ignored.pid()));
         client.close();
-        EXPECT_TRUE(service.is_at_rest());
-        // Asked for by its id it is traced nevertheless.
+        expect_end_of_trace(service, other, ignored);
+        // Asked for by its id it is traced nevertheless, and the other one is not.
         Client by_id = start_trace(service, ignored);
+        EXPECT_FALSE(is_traced(other.pid()));
         by_id.close();
-        EXPECT_TRUE(service.is_at_rest());
+        expect_end_of_trace(service, ignored);
     });
 }
 
@@ -217,7 +240,7 @@
         EXPECT_TRUE(expect_traced(first.pid()) && expect_traced(second.pid()));
         EXPECT_FALSE(is_traced(other.pid()));
         client.close();
-        EXPECT_TRUE(service.is_at_rest());
+        expect_end_of_trace(service, first, second);
     });
 }
 
